paintObject in the video track does too much in one body. Between placing the clip and drawing its marker, it works out drop feedback, looks up the clip's record twice, picks and draws thumbnails, computes the body's tile phase and measures the room for the name. Anyone changing one of these rules has to read them all, and the mouse state is compared with a bare 4. Break the function up so that it reads as a sequence of painting steps, with each of these rules stated in one place. The painted pixels must stay exactly as they are today.

paintObject is the function that turns one clip into pixels, and it currently holds two kinds of code at once. One kind is the order of painting: pieces, overlap tints, name, marker. The other kind is a set of small rules that feed that order: which clip follows a drop, which picture belongs in which slot, where the body's tile starts, and how much room the name has. The order is what a reader wants to see first, and the rules bury it.

The drop rule shows the problem well. The pointer `pushed` is really a condition stored as a record: it is null unless a valid drop is shown, the mouse state is at least 4 and the clip is not the dropped one. Only then does `follows` compare `pushed->number` with `m_insertIndex`. A reader has to unpack a conditional expression to learn that the question is simply whether this clip comes right after the dropped one. Later the same `chainlinks::clip(object)` lookup is made again for `record`.

I fetch the record once, before the layout is computed, and use it for both the drop rule and the thumbnails. The lookup only reads the object's user value and checks its kind, so doing it without a drop in progress changes nothing. Because `record` is only read in this function, it can be a pointer to const, which also makes it clear that painting does not alter the clip's data.

The bare 4 becomes `DragCopy`. The track's MouseState enumeration gives DragCopy the value 4, DragMove 5 and DragInsert 6, so `m_mouseState >= DragCopy` is the same comparison and says that some drag is over the track. I keep the `>=` rather than listing the three states, since the ordering is what the present condition relies on.

The comparison of the clip's number with the insert index goes into `followsDrop`, which takes the record and the index and accepts a null record. The conditions that depend on the track's own state, namely the drop object, its validity and the mouse state, stay in paintObject. For example, with `m_insertIndex` 2, a valid drop and mouse state 5, the clip numbered 2 has `follows` true today and still does. The clip numbered 3 gives false both ways. With an index of -1 no clip follows, even one whose number is -1, because the test for a non-negative index stays.

The helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, which would spread a local tidy-up to everything that includes the header. None of these rules needs the track's state: each works from a piece kind, a record, a layout or an image handed to it. Passing the two line colours as plain values also keeps the helper for the slots from having to know about the selected flag.

For the thumbnails I separate choosing from drawing. `thumbnailFor` returns the first or last small frame, or null when there is no record or the picture is still a null image. `paintThumbSlot` draws the one-pixel lines at the top and bottom, then the picture one pixel in from the corner if there is one. The order matters: the lines come first and the picture second, so a picture tall enough to reach the bottom line covers it today and must go on doing so.

The body's tile phase deserves care because of the 64-bit arithmetic. `paintBody` receives the distance from the body's true left edge to the left of the rectangle actually drawn, as an `int64_t`, and reduces it modulo the tile width before narrowing to int. Suppose `piece.span.left` is 1000, `origin` is 2003 and `r.left()` is -3. The true edge is at view x -1003, so the distance is 1000, and a tile 7 pixels wide starts at phase 6. The present expression gives the same 6. The guard that treats an empty tile as one pixel wide moves along with it.

I leave the four cap and fill cases in the switch as they are. They look alike, but each names a different skin image, and a switch over the kinds gives a compiler the chance to warn when a new kind is left out. Folding them into a lookup would need a template to reach the private Skin type, or a table of pointers, and either costs more to read than four short cases.

`bodyRect` is only ever asked whether it is empty. It is assigned from `r` after the loop has skipped empty rectangles, so being non-empty means exactly that the body was reached and drawn. A bool named `bodyShown` says that directly. It is also what keeps `nameSpan` safe: that function dereferences the layout's body piece, and it is only called after the loop has drawn one.

`nameSpan` holds the rule that the name keeps between the thumbnail slots where they lie over the body. Take a body from 100 with width 400, a first slot ending at 142 and a last slot starting at 460. The left edge becomes 142 and the width 318, as now. If the slots cross, say with the first ending at 170 and the last starting at 150, the raw width is -20 and the clamp makes it 0. The clamp's comment says such a span then fails the width check in drawName, so it has to survive the move.

The slot height remains a single choice between `skin.thumbHeight` and `content.height()`, now asked through `isThumbSlot`. Everything around it in the loop keeps its sequence: the rectangle, the piece's own clip region, the skip when either is empty, and the translation by `offset`. The overlap tints still follow all pieces, and the marker still comes last.

I considered changing what is drawn at the same time, such as giving slots without a picture a placeholder. I decide against it, because the present comment states that such slots stay empty, and a restructuring is easiest to trust when the image before and after can be compared pixel for pixel. The only other change is `<cstdint>`, included because the helper signatures now name `int64_t` themselves.

A test should therefore compare images. Useful cases are a wide clip with and without thumbnails, selected and unselected, a body whose left edge lies far outside the content area, and a clip with transitions on both sides so that the slots limit the name. A ripple drop should be painted too, checking that the clip at the insert index loses only the cut before it, while the dropped clip loses both. Any existing test of the painted row should pass untouched.

@@ -8,8 +8,47 @@
 #include "views/ZRVideoTrack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+/// True for the clip right after the dropped one: its chain number equals the index the drop
+/// pushes from (-1: none). `record` may be null.
+bool followsDrop(const ZRVideoUserData* record, int insertIndex) {
+    return record && insertIndex >= 0 && record->number == insertIndex;
+}
+
+/// True for the two pieces that hold a thumbnail.
+bool isThumbSlot(ZRClipPiece::Kind kind) {
+    return kind == ZRClipPiece::FirstThumb || kind == ZRClipPiece::LastThumb;
+}
+
+/// The picture that belongs in a thumbnail slot; null without a record or while the clip's
+/// thumbnails are not made yet.
+const QImage* thumbnailFor(const ZRVideoUserData* record, ZRClipPiece::Kind slot) {
+    if (!record) return nullptr;
+    const QImage& picture =
+        slot == ZRClipPiece::FirstThumb ? record->smallFirstFrame : record->smallLastFrame;
+    return picture.isNull() ? nullptr : &picture;
+}
+
+/// Tiles a clip's body over `at`, which begins `hidden` pixels right of the body's true left
+/// edge: the tile keeps its phase from that edge however far it lies.
+void paintBody(const QRegion& clip, QImage& target, const QRect& at, const QImage& tile,
+               int64_t hidden) {
+    const int tileWidth = std::max(1, tile.width());
+    tileImageClipped(clip, target, at, tile, int(hidden % tileWidth), 0);
+}
+
+/// Draws a thumbnail slot: one-pixel lines at its top and bottom, then the picture one pixel in
+/// from its corner. A null picture leaves the slot empty.
+void paintThumbSlot(const QRegion& clip, QImage& target, const QRect& at, QRgb topLine,
+                    QRgb bottomLine, const QImage* picture) {
+    tintImageClipped(clip, target, QRect(at.left(), at.top(), at.width(), 1), topLine);
+    tintImageClipped(clip, target, QRect(at.left(), at.bottom(), at.width(), 1), bottomLine);
+    if (picture)
+        blendImageClipped(clip & QRegion(at), target, at.topLeft() + QPoint(1, 1), *picture);
+}
 
 /// The file-name part of an object's name (either separator).
 QString fileNamePart(const char* name) {
@@ -22,6 +61,20 @@
     return text.mid(cut + 1);
 }
 
+/// The content span a clip's name may use; the layout must have a body. A thumbnail past a
+/// transition lies over the body: the name keeps between the slots.
+ZRSpan nameSpan(const ZRClipLayout& layout) {
+    ZRSpan named = layout.piece(ZRClipPiece::Body)->span;
+    int64_t end = named.left + named.width;
+    if (const ZRClipPiece* first = layout.piece(ZRClipPiece::FirstThumb))
+        named.left = std::max(named.left, first->span.left + first->span.width);
+    if (const ZRClipPiece* last = layout.piece(ZRClipPiece::LastThumb))
+        end = std::min(end, last->span.left);
+    // Clamped to 0 when the slots meet or cross, which then fails drawName's width check.
+    named.width = std::max<int64_t>(end - named.left, 0);
+    return named;
+}
+
 } // namespace
 
 // One of four skins, chosen by whether the clip has audio and whether it is selected; a null clip
@@ -56,14 +109,10 @@
     // starts where it is drawn: the transition before it moved along with it and joins it to
     // nothing on this row, so its box is not cut by half of it.
     const bool dropped = object == m_dropObject && m_dropValid;
-    // Only while a valid drop is shown with a mouse state of 4 or more, and only for clips other
-    // than the dropped one.
-    const ZRVideoUserData* pushed = m_dropObject && m_dropValid && m_mouseState >= 4 && !dropped
-                                        ? chainlinks::clip(object)
-                                        : nullptr;
-    // The pushed clip whose number equals the insert index is the one that follows the dropped
-    // clip.
-    const bool follows = pushed && m_insertIndex >= 0 && pushed->number == m_insertIndex;
+    const ZRVideoUserData* record = chainlinks::clip(object);
+    // Clips are pushed only while a drag over the track shows a valid drop.
+    const bool pushing = m_dropObject && m_dropValid && m_mouseState >= DragCopy;
+    const bool follows = pushing && !dropped && followsDrop(record, m_insertIndex);
     // Transition lengths are converted to pixels with px; the dropped clip loses both cuts and its
     // follower loses the cut before it.
     const ZRClipLayout layout =
@@ -82,13 +131,10 @@
     const int top = content.top();
     // Subtracting origin turns a content x into a view x.
     const int64_t origin = contentOrigin() - content.left();
-    ZRVideoUserData* record = chainlinks::clip(object);
-    QRect bodyRect;
+    bool bodyShown = false;
     for (const ZRClipPiece& piece : layout.pieces) {
-        const bool slot =
-            piece.kind == ZRClipPiece::FirstThumb || piece.kind == ZRClipPiece::LastThumb;
         // Thumbnail slots are skin.thumbHeight tall; every other piece fills the content height.
-        const int height = slot ? skin.thumbHeight : content.height();
+        const int height = isThumbSlot(piece.kind) ? skin.thumbHeight : content.height();
         const QRect r = viewRect(piece.span, top, height);
         // Each piece is also limited to its own clip span, which keeps a narrow clip's two ends in
         // their halves.
@@ -97,14 +143,11 @@
         if (r.isEmpty() || pieceClip.isEmpty()) continue;
         const QRect at = r.translated(offset);
         switch (piece.kind) {
-        case ZRClipPiece::Body: {
-            bodyRect = r;
-            const int tile = std::max(1, skin.middle.width());
-            // The tile keeps its phase from the body's true left edge however far that lies.
-            const int phase = int((int64_t(r.left()) - (piece.span.left - origin)) % tile);
-            tileImageClipped(pieceClip, *target, at, skin.middle, phase, 0);
-            break;
-        }
+        case ZRClipPiece::Body:
+            bodyShown = true;
+            paintBody(pieceClip, *target, at, skin.middle,
+                      int64_t(r.left()) - (piece.span.left - origin));
+            break;
         case ZRClipPiece::LeftCap:
             blendSkinImageClipped(pieceClip, *target, at, skin.left);
             break;
@@ -118,23 +161,11 @@
             blendSkinImageClipped(pieceClip, *target, at, skin.rightFill);
             break;
         case ZRClipPiece::FirstThumb:
-        case ZRClipPiece::LastThumb: {
-            // One-pixel lines at the slot's top and bottom, whose colours are indexed by the
-            // selected flag (0 or 1).
-            tintImageClipped(pieceClip, *target, QRect(at.left(), at.top(), at.width(), 1),
-                             m_thumbTop[selected]);
-            tintImageClipped(pieceClip, *target, QRect(at.left(), at.bottom(), at.width(), 1),
-                             m_thumbBottom[selected]);
-            const QImage* picture = nullptr;
-            if (record)
-                picture = piece.kind == ZRClipPiece::FirstThumb ? &record->smallFirstFrame
-                                                                : &record->smallLastFrame;
-            // A clip whose thumbnails are not made yet leaves its slots empty.
-            if (picture && !picture->isNull())
-                blendImageClipped(pieceClip & QRegion(at), *target, at.topLeft() + QPoint(1, 1),
-                                  *picture);
-            break;
-        }
+        case ZRClipPiece::LastThumb:
+            // The line colours are indexed by the selected flag (0 or 1).
+            paintThumbSlot(pieceClip, *target, at, m_thumbTop[selected], m_thumbBottom[selected],
+                           thumbnailFor(record, piece.kind));
+            break;
         }
     }
     // Overlaps are tinted after all pieces, so the tint covers caps, fills and thumbnails alike.
@@ -143,18 +174,8 @@
         if (!r.isEmpty()) tintImageClipped(clip, *target, r.translated(offset), m_overlappingColor);
     }
     // Only wide clips whose body was actually drawn get a name.
-    if (layout.style == ZRClipLayout::Wide && !bodyRect.isEmpty()) {
-        // A thumbnail past a transition lies over the body: the name keeps between the slots.
-        ZRSpan named = layout.piece(ZRClipPiece::Body)->span;
-        int64_t end = named.left + named.width;
-        if (const ZRClipPiece* first = layout.piece(ZRClipPiece::FirstThumb))
-            named.left = std::max(named.left, first->span.left + first->span.width);
-        if (const ZRClipPiece* last = layout.piece(ZRClipPiece::LastThumb))
-            end = std::min(end, last->span.left);
-        // Clamped to 0 when the slots meet or cross, which then fails drawName's width check.
-        named.width = std::max<int64_t>(end - named.left, 0);
-        drawName(clip, *target, offset, object, named, origin);
-    }
+    if (layout.style == ZRClipLayout::Wide && bodyShown)
+        drawName(clip, *target, offset, object, nameSpan(layout), origin);
     // The marker is drawn last, over the name and the overlap tint.
     const QRect marker = effectMarkerRect(object, layout);
     if (!marker.isEmpty())
